The RotateTo tests don't tell a turn through the plain difference from one that takes the shorter way round, though RotateTo promises no wrapping. Cover targets more than half a turn away, at the end and a quarter in, so a change of direction gets noticed.

RotateTo is documented to turn straight through the difference between the start angle and the end angle, without wrapping to the shorter way. The end-value case for it goes to -90.3. The nodes start at 30 degrees, which the neighbouring RotateBy case confirms with 30 + 45 = 75, so the difference is -120.3. That is less than half a turn, so it already is the shorter way. The rotation case at a quarter of the way uses RotateBy, which has no target angle to wrap. If someone added shortest-way logic to RotateTo, these cases would still pass, while sprites meant to spin the long way round would turn backwards.

I use 350 as the target, because from 30 the plain difference is +320 while the shorter way is -40. At the end, an action that adds a wrapped difference lands on -10 instead of 350. The end value alone is not enough, though: an action could turn the short way and still store 350 in its last update. The quarter check closes that hole, since the plain difference gives 30 + 320 / 4 = 110 and the shorter way gives 30 - 40 / 4 = 20.

A full turn back, from 30 to -330, deserves its own quarter case. The difference is -360, so a wrapped difference is 0 and the node would stay at 30 the whole time, whereas the documented behaviour gives 30 - 360 / 4 = -60. This also covers a long turn in the negative direction, which 350 does not.

The existing tables suit this better than a separate fixture test, because both already supply the start angle and the stepping, and a row needs only a name, an action and an expectation. The header's own example, 350 to 10, would need a different start angle, and the chosen targets exercise the same rule without that. The intermediate values 110 and -60 are whole numbers reached through a quarter, so float arithmetic yields them exactly and EXPECT_EQ fits, as it does for the RotateBy case. Only the tests grow; the engine's behaviour stays as it is.

@@ -154,6 +154,12 @@
                               }},
                       EndCase{"RotateTo", [] { return RotateTo::create(0.5f, -90.3f); },
                               [](const PercentNode& n) { EXPECT_EQ(n.rotation(), -90.3f); }},
+                      EndCase{"RotateToTheLongWay", [] { return RotateTo::create(0.5f, 350.0f); },
+                              [](const PercentNode& n) {
+                                  // The shorter way from 30 is 40 degrees back and would end on
+                                  // -10, which looks the same but is not the angle asked for.
+                                  EXPECT_EQ(n.rotation(), 350.0f);
+                              }},
                       EndCase{"RotateBy", [] { return RotateBy::create(0.5f, 45.0f); },
                               [](const PercentNode& n) { EXPECT_EQ(n.rotation(), 75.0f); }},
                       EndCase{"FadeTo", [] { return FadeTo::create(0.5f, 80); },
@@ -252,6 +258,18 @@
                               }},
                       MidCase{"RotateBy", [] { return RotateBy::create(1.0f, -40.0f); },
                               [](const PercentNode& n) { EXPECT_EQ(n.rotation(), 20.0f); }},
+                      MidCase{"RotateToTheLongWay", [] { return RotateTo::create(1.0f, 350.0f); },
+                              [](const PercentNode& n) {
+                                  // 30 + (350 - 30) / 4 = 110. Turning the shorter way, back by
+                                  // 40, would give 20.
+                                  EXPECT_EQ(n.rotation(), 110.0f);
+                              }},
+                      MidCase{"RotateToAFullTurnBack", [] { return RotateTo::create(1.0f, -330.0f); },
+                              [](const PercentNode& n) {
+                                  // 30 + (-330 - 30) / 4 = -60. The end looks like the start, so
+                                  // with wrapping the node would not turn at all.
+                                  EXPECT_EQ(n.rotation(), -60.0f);
+                              }},
                       // 200 + (0 - 200) / 4 = 150; 10 + 190 / 4 = 57.5 rounds to 58.
                       MidCase{"FadeOut", [] { return FadeOut::create(1.0f); },
                               [](const PercentNode& n) { EXPECT_EQ(n.opacity(), 150); }},
